When the project-file tests' shared read helper fails, the check says only "false", and a mismatch in the three-pipe round trip does not point to the line that differs. Make those failures show the reader's message and the first differing line, so the cause is clear from the test output.

At present readBytes returns a plain bool. If openBytes refuses the bytes, the reader's text goes into the local e and is lost when the function returns. If readSjfProject refuses them and the caller passes no err, the text ends up in the same local and is lost too. The round-trip check ASSERT_TRUE(readBytes(w.bytes(), again)) is such a caller, so a failure there prints only that the value is false. The comparison after it has a similar weakness. EXPECT_EQ on two whole QStringLists gives no line number, and gtest prints only the first 32 elements of a container, so a difference further down does not appear at all.

I make readBytes return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the call sites stay as they are. The other obvious way is to declare an err at every call and stream it, but that repeats the same code and still loses the open message. Copying the open message into the caller's err would also be wrong. A test that expects a refusal and then checks that err is not empty would then accept bytes that never opened. So err stays untouched on an open failure, and the text travels in the result instead. A caller that also streams its own err prints a read message twice, which is harmless.

For the round trip I compare line by line up to the shorter length and then compare the sizes. Checking the sizes first would hide the place where a missing value shifts the rest. ASSERT_EQ stops at the first difference, so one shifted line does not produce a long run of failures. Together the two checks are as strict as the list comparison.

Suppose line 60 is 1 in the first writing and 2 in the second. The present check fails without showing either value, while the new one adds "line 60: 1 became 2". If the reader refuses the rewritten bytes, the present output is a bare false, and the new output has "not read: " followed by the reader's own text.

@@ -48,15 +48,19 @@
     return linesOf(w.bytes());
 }
 
-bool readBytes(const QByteArray& bytes, SjfProject& p, QString* err = nullptr)
+// The result carries the reader's message, so a failed check prints why the bytes were refused.
+testing::AssertionResult readBytes(const QByteArray& bytes, SjfProject& p, QString* err = nullptr)
 {
     ProjectFileReader r;
     QString e;
-    // An open failure returns false without touching the caller's err, because the reader's own
-    // message goes to e.
+    // An open failure does not touch the caller's err, so it cannot pass for a refusal by the
+    // layout; its message stands in the result only.
     if (!r.openBytes(bytes, QStringLiteral("t.sjf"), &e))
-        return false;
-    return readSjfProject(r, p, err ? err : &e);
+        return testing::AssertionFailure() << "not opened: " << e.toStdString();
+    QString& text = err ? *err : e;
+    if (!readSjfProject(r, p, &text))
+        return testing::AssertionFailure() << "not read: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 SjfProject freshProject(int pipes)
@@ -341,7 +345,13 @@
     SjfProject again;
     ASSERT_TRUE(readBytes(w.bytes(), again));
     // A round trip is checked by comparing the written lines, which covers every array at once.
-    EXPECT_EQ(writeLines(again), writeLines(p));
+    // The first line that differs is named; the sizes come last, so a shifted line shows its place.
+    const QStringList before = writeLines(p);
+    const QStringList after = writeLines(again);
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        ASSERT_EQ(after[i], before[i]) << "line " << i + 1 << ": " << before[i].toStdString()
+                                       << " became " << after[i].toStdString();
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(SjfProjectFile, BrokenFilesAreRefused)
